Every document icon shows the same grey lines of text on its sheet, although all twelve types are image formats. The sheet therefore looks like a text document, and at a glance only the band and its label tell the viewer otherwise. The sheet should show a small picture instead: a sunny hill in the program icon's colours for the pixel formats, and a curve with its anchor points for SVG, which is a vector format. The program's own icon, the colour bands and the labels must stay as they are. The PNG bytes of all twelve document icons will change.

Draw currently fills the space above the colour band with a loop that runs y over 14, 18 and 22 and paints a one-pixel line in kFold each time. The loop reads nothing from look, so a BMP icon and an SVG icon get exactly the same three grey lines. Text lines are the usual sign for a word-processor file, yet the types are BMP, GIF, JPG and so on up to SVG. The cause is simply that IconLook holds only a label and a band colour, so the sheet has nothing else to go by.

The need splits the types in two. Eleven of them store pixels, and a miniature landscape says that well. SVG stores shapes, so a curve with visible anchor points suits it better. I record this in IconLook as a third member whose default is the pixel kind. Only the SVG row then has to name its motif, and the other rows of kLooks stay as they are written. Comparing the label with "SVG" inside Draw would also work, but it would tie the drawing to a display text, and the table is already where a type's look is described.

The space is limited by what surrounds it. The first text line starts at row 14 and bandTop is 28, so I give the picture rows 14 to 25 and columns 12 to 35. That leaves rows 26 and 27 as paper between the picture and the band, and the picture starts no higher than the text does today. Fill treats its upper bounds as exclusive, as the call with y and y + 1 for a one-pixel line shows, so the bounds I write down are 12, 14, 36 and 26.

The hill follows the same idea as the program's icon, which its comment describes as a framed picture of a sunny hill. To keep the two in step I move kSky, kHill and kSun out of DrawApplication to a place both drawings can use, with their values unchanged. DrawApplication keeps its own kFrame and looks up the other three names as before, so its picture does not change. Scaling that drawing down would be the alternative, but at 24 by 12 pixels a shape laid out for this size is clearer than a shrunken one.

The small hill has its peak at x = 19, y = 19 and falls by d * d / 20. At x = 12, d is -7 and the edge lies at row 21. At x = 30 it lies at row 25, and at x = 31 it reaches 26, so the columns from 31 on stay sky. Beyond that the start row exceeds the end row and there is nothing to fill. The sun is a five-pixel disc around (30, 18) that ends at row 20, well above the hill in those columns.

The curve is a parabola over columns 14 to 33. I compute its offset as 2 * x - 47, which makes it symmetric about the middle of an even number of columns. Each column is two pixels high because neighbouring columns differ by up to two rows near the ends, and a single pixel would leave gaps there. The three anchor squares are four pixels wide and are painted after the curve, so that they cover it. The curve takes the type's band colour, which links it to the band below.

Two pixels show the difference. For BMP, index 1, the pixel at (12, 14) is kFold grey today and becomes sky blue, while (19, 19), which is plain paper now, becomes hill green. For SVG, index 12, (12, 14) changes from grey to plain paper because neither the curve nor an anchor reaches it, and (23, 14) changes from grey to the darker grey of the top anchor.

A test should decode the icons and pin those pixels, and check that index 0 yields the same picture as before. Any existing test that compares whole document icons byte for byte would probably need new reference data, which still has to be checked. The indices and their order stay the same, so the list in the header remains correct.

@@ -24,9 +24,13 @@
     unsigned char r, g, b;
 };
 
+// What the sheet shows above the band: a photo for pixel formats, a curve for vector ones.
+enum class Motif { Photo, Curve };
+
 struct IconLook {
     const char* label;
     Rgb band;
+    Motif motif = Motif::Photo;
 };
 
 // By icon index - 1.
@@ -42,7 +46,7 @@
     {"AVIF", {0x28, 0x5a, 0x96}},
     {"HEIC", {0x96, 0x5a, 0x1e}},
     {"JXL", {0x3c, 0x46, 0xb4}},
-    {"SVG", {0xd2, 0x8c, 0x14}},
+    {"SVG", {0xd2, 0x8c, 0x14}, Motif::Curve},
 }};
 
 // Letters of the labels, 5 wide and 7 high, one string per row.
@@ -97,7 +101,43 @@
     wxImage m_image;
 };
 
-// A sheet of paper with a folded corner, the type's colour band and its name on the band.
+// The colours of the sunny hill, shared by the program's icon and the small photo.
+constexpr Rgb kSky{0x6c, 0xb4, 0xf0}, kHill{0x3c, 0x9a, 0x3c}, kSun{0xf8, 0xd0, 0x30};
+
+// The room for the picture on a document's sheet; right and bottom are exclusive.
+constexpr int kPictureLeft = 12, kPictureTop = 14, kPictureRight = 36, kPictureBottom = 26;
+
+// The program's sunny hill in small.
+void DrawPhoto(Canvas& canvas) {
+    canvas.Fill(kPictureLeft, kPictureTop, kPictureRight, kPictureBottom, kSky);
+    for (int x = kPictureLeft; x < kPictureRight; ++x) {
+        const int d = x - 19;
+        // From x = 31 the edge lies at or below the bottom and the column stays sky.
+        canvas.Fill(x, 19 + d * d / 20, x + 1, kPictureBottom, kHill);
+    }
+    for (int y = -2; y <= 2; ++y)
+        for (int x = -2; x <= 2; ++x)
+            if (x * x + y * y <= 5) canvas.Set(30 + x, 18 + y, kSun);
+}
+
+// An arch with its three anchor points, on the bare paper.
+void DrawCurve(Canvas& canvas, Rgb line) {
+    constexpr Rgb kAnchor{0x50, 0x50, 0x50};
+    for (int x = kPictureLeft + 2; x < kPictureRight - 2; ++x) {
+        // Twice the distance from the middle, which lies between two columns.
+        const int d = 2 * x - (kPictureLeft + kPictureRight - 1);
+        const int y = kPictureTop + 1 + d * d / 45;
+        // Two pixels high, as the steep ends move by two rows per column.
+        canvas.Fill(x, y, x + 1, y + 2, line);
+    }
+    // The anchors cover the curve, so they must come second.
+    canvas.Fill(kPictureLeft, kPictureBottom - 4, kPictureLeft + 4, kPictureBottom, kAnchor);
+    canvas.Fill(22, kPictureTop, 26, kPictureTop + 4, kAnchor);
+    canvas.Fill(kPictureRight - 4, kPictureBottom - 4, kPictureRight, kPictureBottom, kAnchor);
+}
+
+// A sheet of paper with a folded corner, a small picture, the type's colour band and its name on
+// the band.
 wxImage Draw(const IconLook& look) {
     constexpr Rgb kOutline{0x50, 0x50, 0x50}, kPaper{0xfa, 0xfa, 0xfa}, kFold{0xd0, 0xd0, 0xd0},
         kWhite{0xff, 0xff, 0xff};
@@ -121,8 +161,11 @@
         canvas.Set(right - fold, top + y, kOutline);
     }
     canvas.Fill(right - fold, top + fold, right, top + fold + 1, kOutline);
-    // Lines of "text" on the sheet.
-    for (int y = 14; y < 26; y += 4) canvas.Fill(left + 5, y, right - 5, y + 1, kFold);
+    // The picture on the sheet.
+    if (look.motif == Motif::Curve)
+        DrawCurve(canvas, look.band);
+    else
+        DrawPhoto(canvas);
 
     constexpr int bandTop = 28, bandBottom = 44, scale = 2;
     canvas.Fill(2, bandTop, kSize - 2, bandBottom, look.band);
@@ -148,7 +191,7 @@
 
 // The program's own: a framed picture of a sunny hill.
 wxImage DrawApplication() {
-    constexpr Rgb kFrame{0x50, 0x50, 0x50}, kSky{0x6c, 0xb4, 0xf0}, kHill{0x3c, 0x9a, 0x3c}, kSun{0xf8, 0xd0, 0x30};
+    constexpr Rgb kFrame{0x50, 0x50, 0x50};
     Canvas canvas;
     canvas.Fill(3, 7, 45, 41, kFrame);
     canvas.Fill(5, 9, 43, 39, kSky);
